The spelling tests check flagged ranges well but leave much of the spell checker's documented behaviour unpinned. Please cover unknown words and suggestions delivered as UTF-8, texts in Windows-1250 and Windows-1251, and words that touch a token. The entry checks need cases for accented details, clean entries, a missing dictionary and spelling left off by default. Also cover a personal list that cannot be written or that grows over two sessions, and the choice between several dictionary directories. A regression in any of these could reach translators unnoticed. Existing expectations must stay, and the program itself must not change.

The `Words` helper goes only through `misspelledRanges`: it cuts each range out of the text and returns the pieces as they were written. That is right for positions, but it means that a caller who only asks whether a text has an unknown word, or who wants the words themselves, relies on paths the helper does not exercise. `SpellChecker` also offers `hasMisspelling`, `misspelledWords`, `appendWords` and `dictionaryKnows`, and their contracts are precise enough to test.

The cheapest gain is in the helper itself. After collecting the words it can compare `hasMisspelling` for the same text and encoding with whether the list is empty. Every use of `Words` then checks both answers, so I do not need a parallel set of yes-or-no cases. I compare only that and not the number of words from `misspelledWords`, because whether a repeated word is listed twice there is not something the interface promises.

Encodings matter most for `misspelledWords`, because it returns UTF-8 whatever the table's encoding is. Take the Windows-1252 text with "wrold" and the plural whose bytes are E9 70 E9 65 73. The present helper gives that plural back in those same five bytes, since it is a substring of the input. The new expectation on `misspelledWords` is the seven-byte UTF-8 form, with C3 A9 in place of each E9. A mistake in that conversion passes unnoticed by a range comparison.

I run these cases against both `xx_TEST` and `yy_TEST`, since the second dictionary needs a conversion of its own. `appendWords` gets a vector that already holds "kept", which pins that it appends instead of replacing. The text there is deliberately plain, without digits or single letters, because the interface says that these are never flagged but leaves some doubt about whether they are listed.

Windows-1250 and Windows-1251 are supported table encodings, so each gets a small case. In Windows-1250 the byte E9 is still an accented e, so the listed word passes, while BF 72 F3 62 comes back as a Polish word in UTF-8. In Windows-1251 six high bytes after "hello " form one Cyrillic word, and its byte range is 6 to 12. I use only the UTF-8 dictionary for these, because ISO 8859-1 cannot hold those letters and I do not want to pin how such a word is handed to it.

Suggestions have the same gap. The present check looks for "world" among the offers for "wrold", which is pure ASCII and cannot reveal a missing conversion. I add a word with its last two letters swapped, one of them accented, and expect the listed word in UTF-8. It is the same kind of mistake as "wrold", so it should be found in the same way by both dictionaries.

The editor's ranges are checked with spaces around each word. A token can also touch the words on both sides, as in "wrold<CHARNAME>wurld". The token takes ten characters, so the ranges must be 0 to 5 and 15 to 20. I assert that for the byte overload and for the UTF-16 overload with one shared expectation, because all the characters are ASCII and the positions therefore coincide.

The part that goes through `EntryChecker` sits at the end of the test about words and tokens, after a loop with a different purpose. I give it its own test, with its own `Dictionaries` fixture, and keep its finding and its message as they are. I also assert the checker pointer there before it is used, so that a failed open is reported as such instead of leading to a confusing mismatch of finding counts.

Around that one finding I add what the interface promises. `findingKinds` must agree with `findings`, and a clean entry must give nothing. The detail must be UTF-8 even when the entry is Windows-1252. I keep two unknown words in the accented entry, because the known message form is the plural "unknown words:", and I would rather not guess how a single word is worded.

Two more cases concern who asks for the spelling check. With spelling enabled but no `SpellChecker`, nothing may be found. With default `CheckOptions` and a working checker, the spelling kind must stay out of the result, since `CheckSet::Default` leaves it out. In that second case I test only the `Spelling` bit, because the default set also runs checks on flags and tokens, and their results do not belong in this test.

For the personal list, the present lines ask `isKnownWord` about "Minsc" before and after it is added. I add the same question for a whole text: it is flagged before and clean afterwards. `SpellChecker` keeps a map of answers, so the earlier "unknown" answer must probably be dropped or replaced for this to hold, which makes the text worth checking on the same checker.

In the second session the comparison is wrapped in `EXPECT_TRUE`, so a failure prints only that the condition is false. `EXPECT_EQ` with the same operands shows the actual words. I also assert `next` before it is dereferenced, then add one word there and expect the file to hold the two earlier words followed by the new one. A list that was rewritten from scratch instead of appended to would fail at that point.

The interface also says that a word is not added when the file cannot be written. I want a path that fails for any user, root included, so permissions are a poor tool. A path below the regular file `xx_TEST.aff` cannot be created by anyone. `addToPersonalList` must then return false, and the word must still be unknown afterwards, so that the session does not accept a word that the next one flags.

Finally, `Open` takes the first directory that has both files. A directory with only the `.aff` file must give no checker and the message of `MissingDictionaryMessage`, and it must be passed over when a complete directory follows. Once its `.dic` file is written, holding only "wurld", it must win: "wurld" becomes known and "world" does not. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::find`, and move the alias `V` to the file's unnamed namespace so that the new tests can share it.

@@ -1,7 +1,16 @@
 // Spelling with small dictionaries of the test's own: which words are
-// flagged, where, in which encoding, and the personal word list.
+// flagged, where, in which encoding, what the entry checks say of them, which
+// directory the dictionary comes from, and the personal word list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "translation/entry_checks.h"
@@ -11,6 +20,8 @@
 using lexicarta::testing::TempDir;
 
 namespace {
+
+using V = std::vector<std::string>;
 
 // A dictionary "xx_TEST" in UTF-8 and "yy_TEST" in ISO 8859-1, with the same words.
 struct Dictionaries {
@@ -55,6 +66,8 @@
     std::vector<std::string> words;
     for (const TextRange& range : checker.misspelledRanges(text, encoding))
         words.emplace_back(text.substr(range.begin, range.end - range.begin));
+    // The yes-or-no question must agree with the ranges for every text checked here.
+    EXPECT_EQ(checker.hasMisspelling(text, encoding), !words.empty()) << checker.language();
     return words;
 }
 
@@ -68,7 +81,7 @@
     for (const char* language : {"xx_TEST", "yy_TEST"}) {
         auto checker = dictionaries.open(language);
         ASSERT_TRUE(checker);
-        using V = std::vector<std::string>;
+        EXPECT_EQ(checker->language(), language);
         // Case as the dictionary allows it, tokens and anything in < >,
         // numbers and single letters are never flagged.
         EXPECT_EQ(Words(*checker, "Hello wrold, <CHARNAME> <not a word> there 3rd x HELLO", TextEncoding::Windows1252),
@@ -87,6 +100,11 @@
         // The editor's text: UTF-16 positions.
         EXPECT_EQ(checker->misspelledRanges(std::u16string(u"h\u00E9llo \U0001F409 w\u00F6rld"), TextEncoding::Utf8),
                   (std::vector<TextRange>{{0, 5}, {9, 14}}));
+        // A token touching the words on both sides ends them; it is ten characters long, and in
+        // ASCII the byte and UTF-16 positions are the same.
+        const std::vector<TextRange> around{{0, 5}, {15, 20}};
+        EXPECT_EQ(checker->misspelledRanges("wrold<CHARNAME>wurld", TextEncoding::Windows1252), around);
+        EXPECT_EQ(checker->misspelledRanges(u"wrold<CHARNAME>wurld", TextEncoding::Windows1252), around);
         // isKnownWord takes UTF-8 whichever encoding the dictionary uses, as the ISO 8859-1 pass
         // shows.
         EXPECT_TRUE(checker->isKnownWord("\xC3\x89tienne"));
@@ -94,10 +112,47 @@
         // include it.
         const auto offered = checker->suggestions("wrold");
         EXPECT_NE(std::find(offered.begin(), offered.end(), "world"), offered.end());
-    }
-
+        // Two swapped letters again, one of them accented: the offer is UTF-8 from either dictionary.
+        const auto accented = checker->suggestions("\xC3\xA9pe\xC3\xA9");
+        EXPECT_NE(std::find(accented.begin(), accented.end(), "\xC3\xA9p\xC3\xA9\x65"), accented.end());
+    }
+}
+
+TEST(Spelling, GivesTheWordsInUtf8)
+{
+    Dictionaries dictionaries;
+    for (const char* language : {"xx_TEST", "yy_TEST"}) {
+        auto checker = dictionaries.open(language);
+        ASSERT_TRUE(checker);
+        EXPECT_EQ(checker->misspelledWords("Hello wrold, <not a word> \xE9p\xE9\x65s", TextEncoding::Windows1252),
+                  (V{"wrold", "\xC3\xA9p\xC3\xA9\x65s"}))
+            << language;
+        // Known and unknown words alike, after what the vector already holds.
+        V words{"kept"};
+        checker->appendWords("Hello, wrold \xC9tienne", TextEncoding::Windows1252, words);
+        EXPECT_EQ(words, (V{"kept", "Hello", "wrold", "\xC3\x89tienne"})) << language;
+        EXPECT_TRUE(checker->dictionaryKnows("\xC3\x89tienne")) << language;
+        EXPECT_FALSE(checker->dictionaryKnows("wrold")) << language;
+    }
+
+    // The other code pages, with the dictionary that can hold their letters: 0xE9 is the same
+    // letter in Windows-1250 as in Windows-1252, the high bytes of the last text are Cyrillic.
+    auto checker = dictionaries.open("xx_TEST");
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(checker->misspelledWords("\xE9p\xE9\x65 \xBFr\xF3\x62", TextEncoding::Windows1250),
+              V{"\xC5\xBCr\xC3\xB3\x62"});
+    const std::string cyrillic = "hello \xEF\xF0\xE8\xE2\xE5\xF2";
+    EXPECT_EQ(checker->misspelledWords(cyrillic, TextEncoding::Windows1251),
+              V{"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"});
+    EXPECT_EQ(checker->misspelledRanges(cyrillic, TextEncoding::Windows1251), (std::vector<TextRange>{{6, 12}}));
+}
+
+TEST(Spelling, ReachesTheEntryChecks)
+{
+    Dictionaries dictionaries;
     // Through the checks: a finding of kind spelling that names the words.
     auto checker = dictionaries.open("xx_TEST");
+    ASSERT_TRUE(checker);
     // Only the spelling check is enabled, so the single finding below cannot come from another
     // kind.
     CheckOptions options;
@@ -110,6 +165,17 @@
     const auto findings = entries.findings({"Hello wrold, wurld!", 1, {}}, nullptr);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0], (Finding{CheckKind::Spelling, "unknown words: wrold, wurld"}));
+    EXPECT_TRUE(entries.findingKinds({"Hello wrold, wurld!", 1, {}}, nullptr) == options.enabled);
+    // The explanation is UTF-8 whatever the table's encoding.
+    const auto accented = entries.findings({"wrold \xE9p\xE9\x65s", 1, {}}, nullptr);
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].detail, "unknown words: wrold, \xC3\xA9p\xC3\xA9\x65s");
+    EXPECT_TRUE(entries.findings({"Hello world, <CHARNAME>!", 1, {}}, nullptr).empty());
+    // Nothing is found without a dictionary, nor with one when spelling is not asked for.
+    EntryChecker without(rules, options, TextEncoding::Windows1252, std::nullopt);
+    EXPECT_TRUE(without.findings({"Hello wrold, wurld!", 1, {}}, nullptr).empty());
+    EntryChecker unasked(rules, CheckOptions{}, TextEncoding::Windows1252, std::nullopt, checker.get());
+    EXPECT_FALSE(unasked.findingKinds({"Hello wrold, wurld!", 1, {}}, nullptr).has(CheckKind::Spelling));
 }
 
 TEST(Spelling, KeepsThePersonalWordList)
@@ -120,6 +186,7 @@
     auto checker = dictionaries.open("yy_TEST", list);
     ASSERT_TRUE(checker);
     EXPECT_FALSE(checker->isKnownWord("Minsc"));
+    EXPECT_EQ(Words(*checker, "Minsc there", TextEncoding::Windows1252), V{"Minsc"});
     // Each accepted word is appended to the file straight away, in the order added, as the read
     // below shows.
     EXPECT_TRUE(checker->addToPersonalList("Minsc"));
@@ -127,13 +194,48 @@
     // A phrase with a space is refused and not written.
     EXPECT_FALSE(checker->addToPersonalList("two words"));
     EXPECT_TRUE(checker->isKnownWord("Minsc"));
+    EXPECT_EQ(Words(*checker, "Minsc there", TextEncoding::Windows1252), V{});
     // Words are stored one per line in UTF-8 even though this dictionary is ISO 8859-1.
     EXPECT_EQ(dictionaries.dir.read("lexicarta-words.txt"), "Minsc\nJaheira\xC3\xA9\n");
     // Known again in the next session.
     auto next = dictionaries.open("yy_TEST", list);
+    ASSERT_TRUE(next);
     // A new checker reads the list again; the single Windows-1252 byte in the text matches the
     // two-byte UTF-8 form stored in the list, so only the real misspelling is left.
-    EXPECT_TRUE(Words(*next, "Minsc Jaheira\xE9 wrold", TextEncoding::Windows1252) == std::vector<std::string>{"wrold"});
+    EXPECT_EQ(Words(*next, "Minsc Jaheira\xE9 wrold", TextEncoding::Windows1252), V{"wrold"});
+    // A word of this session goes after those of the last one.
+    EXPECT_TRUE(next->addToPersonalList("Dynaheir"));
+    EXPECT_EQ(dictionaries.dir.read("lexicarta-words.txt"), "Minsc\nJaheira\xC3\xA9\nDynaheir\n");
+}
+
+TEST(Spelling, AddsNoWordItCannotWrite)
+{
+    Dictionaries dictionaries;
+    // No file can be created below a regular file, whoever runs the test.
+    auto checker = dictionaries.open("xx_TEST", dictionaries.dir.file("xx_TEST.aff/lexicarta-words.txt"));
+    ASSERT_TRUE(checker);
+    EXPECT_FALSE(checker->addToPersonalList("Minsc"));
+    EXPECT_FALSE(checker->isKnownWord("Minsc"));
+}
+
+TEST(Spelling, TakesTheFirstDirectoryWithBothFiles)
+{
+    Dictionaries dictionaries;
+    TempDir first;
+    std::string message;
+    // Half a dictionary is none.
+    first.write("xx_TEST.aff", "SET UTF-8\n");
+    EXPECT_FALSE(SpellChecker::Open("xx_TEST", message, {first.path()}));
+    EXPECT_EQ(message, MissingDictionaryMessage("xx_TEST", {first.path()}));
+    auto checker = SpellChecker::Open("xx_TEST", message, {first.path(), dictionaries.dir.path()});
+    ASSERT_TRUE(checker) << message;
+    EXPECT_TRUE(checker->isKnownWord("world"));
+    // Once complete, the first directory wins; its only word is one the other does not have.
+    first.write("xx_TEST.dic", "1\nwurld\n");
+    checker = SpellChecker::Open("xx_TEST", message, {first.path(), dictionaries.dir.path()});
+    ASSERT_TRUE(checker) << message;
+    EXPECT_TRUE(checker->isKnownWord("wurld"));
+    EXPECT_FALSE(checker->isKnownWord("world"));
 }
 
 TEST(Spelling, WithoutADictionarySaysWhichPackageHasIt)
